In TTextView, a double click selects a word, but holding the button and dragging on does nothing. Releasing it also leaves the selection clipboard unchanged. No click selects a whole line, and the standard word keys fall through to the scroll area. Picking text out of long logs is slow as a result.

A drag after a double click should grow the selection by words, and releasing the button should offer it for middle-button paste. A third quick click should select the line and drag by lines. The previous-word and next-word keys should move the cursor, or extend the selection in their selecting form.

The view knows what a word is, but it uses that knowledge in one place only. mouseDoubleClickEvent() looks up the boundary under the pointer, walks outwards while isWordByte() holds, and calls setSelection(). It leaves m_dragging and m_dragPoint alone, so the press that made the double click never opens a drag as mousePressEvent() does.

Two things follow from that. Moving the mouse with the button still down does not extend the word, because the comment in mousePressEvent() says that the drag it opens is the one that mouseMoveEvent() extends and mouseReleaseEvent() ends. The release handler probably fills the selection clipboard only for an open drag, so a double-clicked word probably cannot be pasted with the middle button either. Setting m_dragging in the double click cures both at once.

Setting the flag alone would give the wrong drag, though. dragTo() ends with m_cursor = positionAt(point), which is a byte-exact position. With the line "ab cd ef", a double click at column 4 selects 3 to 5. A tremble of the hand to column 4 would then shrink the selection to 3 to 4. So dragTo() has to know whether the press was for bytes, words or lines.

That knowledge needs a home. A member of TTextView would be the obvious one, but it means touching the class declaration for something that matters only while a button is held. I keep it in a small file-local record, s_click, next to the other input helpers. Each left press that opens a drag sets the unit anew, and the pointer is grabbed while a button is down, so two views do not compete for it. All of this runs on the GUI thread.

The drag also needs the word it started from, since dragging to the left must keep that word selected. Storing its range would be simple, but the stored copy would go stale when old lines are dropped from the store. The anchor alone is enough: it always stands at one end of the starting word, and a walk in both directions from either end finds the same word again. Two words cannot touch, because at least one blank separates them. The same holds for a line, whose two ends name the same line number.

So I want one helper, spanAround(), that returns the word or line around a position. The double click, the third click and dragTo() all call it. In dragTo(), if the pointer lies before the start of the first span, the anchor goes to that span's end and the cursor to the start of the span under the pointer. Otherwise the anchor goes to the first span's start and the cursor to the end of the span under the pointer.

Take "ab cd ef" again, with the double click at column 4 giving 3 to 5. Dragging to column 7 leaves 3 to 5 today. With the new code, column 7 lies in the word from 6 to 8, so the selection becomes 3 to 8. Dragging back to column 1 in the same gesture finds the first span from anchor 3, sees that 1 is before it, and sets the anchor to 5 and the cursor to 0. Returning to column 4 finds 3 to 5 from anchor 5, and the original word is selected again.

A double click between two blanks selects nothing, and it should go on doing so. The first span is then empty, and the drag grows from that point to whole words. Over blanks the span under the pointer is empty or the word it touches, so the selection follows the pointer there without jumping over a gap.

The store can change during a drag. If it becomes empty, there is no line to look up, so dragTo() keeps the plain assignment of positionAt(), which returns an empty position in that case. For words and lines I pass the anchor through clamped() before reading the store. I still have to check that the anchor moves along with its line when the oldest lines are dropped, since the recovered span is only as good as the anchor.

The third click needs detecting, because Qt delivers it as an ordinary press. I compare it with the last double click in the same view, using the interval and distance that QStyleHints gives for double clicks. The time comes from the event's own timestamp rather than a timer started in the handler, so a busy event loop does not turn a quick click into a slow one. The difference is unsigned, so a timestamp earlier than the stored one yields a huge value and does not count.

Shift must win over the third click. Today a Shift press keeps the old anchor through moveTo(), and someone who double-clicks a word and then Shift-clicks close by expects that. So a press with Shift is always an extending press by bytes. A plain single press also keeps going through moveTo() with the same arguments as before. A line selection covers the line's text from column 0 to its length, without reaching into the next line, which also keeps the anchor on the right line.

For the keyboard, kMotionKeys has no row for the word keys, so moveCursor() does not recognise them. QKeySequence has standard keys for both the moving and the selecting form, so two more rows fit the table as it stands and follow the platform's bindings. In "ab  cd", the next-word motion goes from column 0 to 4 and then to 6, and the previous-word motion goes from 6 to 4 and then to 0. At a line's edge I mirror the character motions: the end leads to column 0 of the next line, and column 0 leads to the end of the line before.

The next-word case has to test lines before it asks for a line's length, as NextChar does, because the cursor is at an empty position in an empty store. The previous-word case is safe without that test, since a column above 0 can exist only in a stored line. Each lookup copies the affected line, which the double click already does today, so a drag over a very long line costs a copy or two per move. I accept that for the sake of simple code.

Tests should pin down the "ab cd ef" drag in both directions and back onto the first word, and an empty double click between blanks. They should also check that a third press inside the interval selects the line while a late one places the cursor, and that Shift still extends. For the keys, the cursor columns in "ab  cd" and the steps over line edges are worth checking, with and without selecting, plus an empty view. Where the platform has a selection clipboard, the release after a double click should leave the word in it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace {
@@ -17,9 +18,27 @@
 // only when it is idle, so steady mouse movement does not keep pushing the next tick back.
 constexpr int kDragScrollMs = 50;
 
+// What a left press selects and what its drag grows by: a single click is for bytes, a double
+// click for words and a third click for lines.
+enum class Unit { Char, Word, Line };
+
+// The unit of the drag in progress, and the last double click, which a third click has to follow.
+// Not kept per view: the pointer is grabbed while a button is down, so no two views are dragged at
+// once.
+struct LeftClick
+{
+    Unit unit = Unit::Char;
+    const QObject *view = nullptr; // where the double click was; only compared, never followed
+    QPoint point;
+    quint64 time = 0; // the timestamp of its event, in milliseconds
+};
+LeftClick s_click;
+
 enum class Motion {
     PrevChar,
     NextChar,
+    PrevWord,
+    NextWord,
     PrevLine,
     NextLine,
     LineStart,
@@ -44,6 +63,8 @@
 constexpr MotionKey kMotionKeys[] = {
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::PrevChar},
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::NextChar},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::PrevWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::NextWord},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::PrevLine},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::NextLine},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineStart},
@@ -61,6 +82,65 @@
 bool isWordByte(char c)
 {
     return uchar(c) > 0x20 && uchar(c) != 0x7f;
+}
+
+// Where the word before `column` starts: blanks are passed first, then the word. In "ab  cd"
+// column 6 gives 4, and 4 gives 0.
+qsizetype previousWord(const QByteArray &bytes, qsizetype column)
+{
+    while (column > 0 && !isWordByte(bytes.at(column - 1)))
+        --column;
+    while (column > 0 && isWordByte(bytes.at(column - 1)))
+        --column;
+    return column;
+}
+
+// Where the word after `column` starts, or the end of the line when there is none. In "ab  cd"
+// column 0 gives 4, and 4 gives 6.
+qsizetype nextWord(const QByteArray &bytes, qsizetype column)
+{
+    while (column < bytes.size() && isWordByte(bytes.at(column)))
+        ++column;
+    while (column < bytes.size() && !isWordByte(bytes.at(column)))
+        ++column;
+    return column;
+}
+
+// A stretch of text with its ends in order.
+struct Span
+{
+    TTextView::Position from;
+    TTextView::Position to;
+};
+
+// The word or line that `at`, a position within the store, lies in or touches. Asked again with
+// either end of the result it gives the same span, which dragTo() relies on.
+Span spanAround(const LineStore &store, TTextView::Position at, Unit unit)
+{
+    if (unit == Unit::Char)
+        return {at, at};
+    if (unit == Unit::Line)
+        return {{at.line, 0}, {at.line, store.lineLength(at.line)}};
+    const QByteArray bytes = store.line(at.line);
+    // Both ends start at the given boundary and grow apart. In "ab cd" column 4 gives 3 to 5;
+    // between two blanks the span stays empty.
+    qsizetype from = at.column;
+    qsizetype to = at.column;
+    while (from > 0 && isWordByte(bytes.at(from - 1)))
+        --from;
+    while (to < bytes.size() && isWordByte(bytes.at(to)))
+        ++to;
+    return {{at.line, from}, {at.line, to}};
+}
+
+// Qt delivers the press after a double click as a plain one, so it is held against the limits of a
+// double click here. A timestamp older than the stored one wraps around and is out of the interval.
+bool isThirdClick(const QObject *view, QPoint point, quint64 time)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return view == s_click.view &&
+           time - s_click.time < quint64(hints->mouseDoubleClickInterval()) &&
+           (point - s_click.point).manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
 // A menu shows what follows the tab in its shortcut column. This is display only: the action gets
@@ -207,6 +287,19 @@
         else if (pos.line + 1 < lines)
             pos = {pos.line + 1, 0};
         break;
+    // The word motions cross from line to line as the character motions do.
+    case Motion::PrevWord:
+        if (pos.column > 0)
+            pos.column = previousWord(m_store.line(pos.line), pos.column);
+        else if (pos.line > 0)
+            pos = {pos.line - 1, lineEnd(pos.line - 1)};
+        break;
+    case Motion::NextWord:
+        if (lines > 0 && pos.column < lineEnd(pos.line))
+            pos.column = nextWord(m_store.line(pos.line), pos.column);
+        else if (pos.line + 1 < lines)
+            pos = {pos.line + 1, 0};
+        break;
     case Motion::PrevLine:
         --pos.line;
         break;
@@ -260,10 +353,22 @@
         return;
     }
     // Opens the drag that mouseMoveEvent() extends and mouseReleaseEvent() ends. With Shift the
-    // old anchor stays, so the click extends the selection.
+    // old anchor stays, so the click extends the selection, even right after a double click.
     m_dragging = true;
     m_dragPoint = event->position().toPoint();
-    moveTo(positionAt(m_dragPoint), event->modifiers().testFlag(Qt::ShiftModifier));
+    const Position at = positionAt(m_dragPoint);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool third = !extend && m_store.lineCount() > 0 &&
+                       isThirdClick(this, m_dragPoint, event->timestamp());
+    s_click.unit = third ? Unit::Line : Unit::Char;
+    // The double click is used up, whether this press followed it or not.
+    s_click.view = nullptr;
+    if (third) {
+        const Span line = spanAround(m_store, at, Unit::Line);
+        setSelection(line.from, line.to);
+    } else {
+        moveTo(at, extend);
+    }
 }
 
 void TTextView::mouseMoveEvent(QMouseEvent *event)
@@ -281,8 +386,10 @@
         m_dragTimer.start(kDragScrollMs, this);
 }
 
-// Moves the cursor end only; the anchor stays where the press put it. Each call scrolls one step
-// at most in each direction.
+// After a single click this moves the cursor end only; the anchor stays where the press put it.
+// After a double or third click the selection grows by whole words or lines, and the anchor changes
+// to the other end of the first one when the pointer passes it. Each call scrolls one step at most
+// in each direction.
 void TTextView::dragTo(QPoint point)
 {
     m_dragPoint = point;
@@ -297,7 +404,20 @@
     else if (point.x() > viewport()->width())
         h->setValue(h->value() + h->singleStep());
     // Looked up after scrolling, since positionAt() counts from the scrolled position.
-    m_cursor = positionAt(point);
+    const Position at = positionAt(point);
+    // An empty store has no word or line to look up.
+    if (s_click.unit == Unit::Char || m_store.lineCount() == 0) {
+        m_cursor = at;
+    } else {
+        // The anchor stands at one end of the word or line first selected, so that one is found
+        // again from it. In "ab cd ef" with "cd" selected first, column 7 gives 3 to 8, and
+        // column 1 gives the anchor 5 and the cursor 0.
+        const Span first = spanAround(m_store, clamped(m_anchor), s_click.unit);
+        const Span last = spanAround(m_store, at, s_click.unit);
+        const bool backwards = at < first.from;
+        m_anchor = backwards ? first.to : first.from;
+        m_cursor = backwards ? last.from : last.to;
+    }
     selectionChanged();
 }
 
@@ -318,17 +438,13 @@
 {
     if (event->button() != Qt::LeftButton || m_store.lineCount() == 0)
         return;
-    const Position at = positionAt(event->position().toPoint());
-    const QByteArray bytes = m_store.line(at.line);
-    // Both ends start at the clicked boundary and grow apart. In "ab cd" a click at column 4 gives
-    // 3 to 5; between two blanks the selection stays empty.
-    qsizetype from = at.column;
-    qsizetype to = at.column;
-    while (from > 0 && isWordByte(bytes.at(from - 1)))
-        --from;
-    while (to < bytes.size() && isWordByte(bytes.at(to)))
-        ++to;
-    setSelection({at.line, from}, {at.line, to});
+    // Qt sends this in place of the second press, so it opens a drag as mousePressEvent() does:
+    // moving on grows the selection by words, and the release copies it.
+    m_dragging = true;
+    m_dragPoint = event->position().toPoint();
+    s_click = {Unit::Word, this, m_dragPoint, event->timestamp()};
+    const Span word = spanAround(m_store, positionAt(m_dragPoint), Unit::Word);
+    setSelection(word.from, word.to);
 }
 
 void TTextView::contextMenuEvent(QContextMenuEvent *event)
